The background-edit helper in the block and search tests cannot find a body that contains a single-byte letter. It works out the body's word count from its byte length, so a body such as 一A二b makes it give up although the text is there. Make it find such bodies. Then cover text that mixes letters and ideographs in the editable run, Home and End, finding in background edit, copying, moving and deleting a block, replacing, undoing a replace run, and the clipboard. Positions are counted in words, and double-byte text alone cannot expose a byte count used by mistake.

The fault is in `BackgroundEdit`. It fills the field 說明, switches the document to background edit, and then looks in the single stream for the place where the body's words begin. To compare a slice of the stream with the body it needs the number of words, and it takes that as `body.size() / 2`. That is right only while every character takes two bytes in Big5.

A stream holds one word per character, whatever the width of its code. An ASCII letter is one word and one byte, while an ideograph is one word and two bytes. Dividing the byte length by two therefore undercounts as soon as the body holds a letter, and the slice being compared is too short to equal the body at any position.

Take the body 一A二b. It is four words and six bytes, so the present line computes three words. The slice that starts at the right place is then 一A二, which is five bytes and differs from the six-byte body. No other position can match either, so the loop runs off the end and the helper returns `nullptr`. With the count taken in words, the slice has four words, the comparison succeeds, and `start` is the index of 一.

The body AbCd shows the same fault more strongly. Its four bytes give two words, so the slice at the right place is Ab. A test that used this body would stop at its `ASSERT_NE` on the stream, and the failure would look like a defect of background edit when it is really a defect of the helper.

There are two ways to get the right count. I could walk the Big5 bytes and recognise lead bytes, but that would put a second, private decoder into a test helper. The simpler source is the field itself: after `Fill` it holds the body and nothing else, and `GetCount` says how many words that is. `InsertText` has already done the decoding, so the helper and the stream cannot disagree.

The order matters here. The count has to be read before `ToggleBackgroundEdit(true)`, because the toggle gathers the fields into one stream and the field's own stream may not survive it. For that reason I keep the field pointer only up to that point. Since I now hold the pointer in a variable, I also return `nullptr` when the letter has no such field, which is how the helper already reports its other failures.

For double-byte bodies nothing changes. 一二三四 is eight bytes, which gives four by the old rule, and the field also counts four words. The tests that already use the helper with such bodies keep their `start` and their expectations.

Once the helper works, the editable run deserves cases of its own. I use a body with letters between ideographs, one that begins with letters, and one of letters alone. For each I expect `GetEditableRange` to span exactly the body's words, End to land one past the last word, and Home to return to the first. Marking that run and copying it must then give the body back as plain text, which ties the indices to the characters they stand for. I leave commands 1702 and 1703 out of these cases, because I have not checked whether they treat a run of letters specially.

Finding in background edit needs a similar test. In 一A二b, a search for A二 from the start should mark words one and two of the body, and 二b should mark words two and three. Searching for 一a with `SEARCH_IGNORE_CASE` should mark words zero and one. If the hit were measured in bytes, A二 would end one word too far. I remove the mark with command 1709 after each case, so that no search begins with the previous hit still marked.

The copy, move and delete table uses one fixed text, 甲乙丙丁戊, which is entirely double-byte. I would rather give each row its own text than write a second loop, because the steps are the same and the block is always words 1 to 2. With 甲A乙b丙 the block is A乙. Copying it to caret 4 gives 甲A乙bA乙丙 with the block at 4..5, and moving it there gives 甲bA乙丙 with the block at 2..3. The comment above the table names 乙丙 as the block, so it has to speak of word positions instead.

Replacing is where the widths of the hit and the replacement can differ. The present longer replacement, 甲 by 甲甲, changes the number of words but not the width of a character. I add a letter replaced by two ideographs, an ideograph replaced by two letters, and a mixed pair replaced by one letter. In A乙aA, replacing A by 丙丁 should give 丙丁乙a丙丁. The lowercase a stays because `SEARCH_IGNORE_CASE` is not among the flags, which also pins down that a replace run respects case by default.

The undo test ends with a replace run in which hit and replacement are both one ideograph. I follow it with A乙bA, where replacing A by 丙丁 turns four words into six. One undo must bring back exactly A乙bA, so an undo that restored only a range measured before the run would be caught.

On the clipboard, pasting A天b at caret 2 should leave the caret at 5, since three words went in; a caret moved by bytes would stand at 6. I then cut those three words and paste them again. The first paste has only plain text to work from, while the second probably goes through the private format, because `PasteFromClipboard` prefers it when it is there. The text ends with no block marked, as the following mode checks need.

All of these expectations rest on the rule that positions are word indices, which the stream's interface states and the double-byte cases already follow. One assumption still has to be checked by running the tests: that switching to background edit carries letters over unchanged. I expect that, because the existing background test already types a "[" into that stream and finds it.

@@ -73,13 +73,16 @@
   LinkTextStream* BackgroundEdit(const char* utf8Body, std::int32_t& start) {
     OpenView(SampleLetterRequest());
     QELFileData& document = view->GetDocument();
-    Fill(*Field("說明"), utf8Body);
+    LinkTextStream* field = Field("說明");
+    if (field == nullptr) return nullptr;
+    Fill(*field, utf8Body);
+    // A word is one byte or two, so the field counts them, before the toggle takes its text.
+    const std::int32_t words = field->GetCount();
     if (!document.ToggleBackgroundEdit(true)) return nullptr;
     document.Layout();
     LinkTextStream* stream = document.FindField(B5("＠幕後編輯").c_str());
     if (stream == nullptr) return nullptr;
     const std::string body = B5(utf8Body);
-    const auto words = static_cast<std::int32_t>(body.size() / 2);
     for (start = 0; start < stream->GetCount(); ++start)
       if (Text(*stream, start, start + words - 1) == body) return stream;
     return nullptr;
@@ -186,6 +189,45 @@
   EXPECT_TRUE(view->GetDocument().ToggleBackgroundEdit(false));
 }
 
+TEST_F(QelEditViewBlocksTest, TheEditableRunCountsWordsWhateverTheirWidth) {
+  struct Case {
+    const char* what;
+    const char* body;
+    std::int32_t words;
+  };
+  const Case cases[] = {
+      {"letters between ideographs", "一A二b", 4},
+      {"letters first", "Ab一二三", 5},
+      {"letters alone", "AbCd", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t start = 0;
+    LinkTextStream* stream = BackgroundEdit(c.body, start);
+    ASSERT_NE(stream, nullptr);
+    const std::int32_t last = start + c.words - 1;
+    EditAt(stream, start + 1);
+
+    std::int32_t runFirst = 0, runLast = 0;
+    view->GetEditableRange(start + 1, runFirst, runLast);
+    EXPECT_EQ(runFirst, start);
+    EXPECT_EQ(runLast, last);
+
+    Key(Qt::Key_End, platform::test::kNoModifier);
+    EXPECT_EQ(view->GetCaretIndex(), last + 1);
+    Key(Qt::Key_Home, platform::test::kNoModifier);
+    EXPECT_EQ(view->GetCaretIndex(), start);
+
+    // The run marked and copied is the body, no heading's word with it.
+    Mark(runFirst, runLast);
+    EXPECT_EQ(Block(), std::to_string(start) + ".." + std::to_string(last));
+    Command(1741);
+    EXPECT_EQ(PlainText(), B5(c.body));
+    Command(1709);
+    EXPECT_TRUE(view->GetDocument().ToggleBackgroundEdit(false));
+  }
+}
+
 // --- copy, move, delete ------------------------------------------------------------------------
 
 TEST_F(QelEditViewBlocksTest, CopyMoveAndDeleteTheBlockButNeverOntoItself) {
@@ -193,22 +235,28 @@
     const char* what;
     unsigned command;
     std::int32_t caret;
+    const char* text;
     const char* expected;
     const char* block;
   };
-  // The block is 乙丙 (1..2) each time.
+  // The block is the second and third word (1..2) each time, whatever their width.
   const Case cases[] = {
-      {"copy after it", 1710, 4, "甲乙丙丁乙丙戊", "4..5"},
-      {"copy before it", 1710, 0, "乙丙甲乙丙丁戊", "0..1"},
-      {"copy inside it does nothing", 1710, 2, "甲乙丙丁戊", "1..2"},
-      {"move after it", 1712, 4, "甲丁乙丙戊", "2..3"},
-      {"move to the start", 1712, 0, "乙丙甲丁戊", "0..1"},
-      {"move onto its own start does nothing", 1712, 1, "甲乙丙丁戊", "1..2"},
-      {"delete", 1711, 4, "甲丁戊", "none"},
+      {"copy after it", 1710, 4, "甲乙丙丁戊", "甲乙丙丁乙丙戊", "4..5"},
+      {"copy before it", 1710, 0, "甲乙丙丁戊", "乙丙甲乙丙丁戊", "0..1"},
+      {"copy inside it does nothing", 1710, 2, "甲乙丙丁戊", "甲乙丙丁戊", "1..2"},
+      {"move after it", 1712, 4, "甲乙丙丁戊", "甲丁乙丙戊", "2..3"},
+      {"move to the start", 1712, 0, "甲乙丙丁戊", "乙丙甲丁戊", "0..1"},
+      {"move onto its own start does nothing", 1712, 1, "甲乙丙丁戊", "甲乙丙丁戊", "1..2"},
+      {"delete", 1711, 4, "甲乙丙丁戊", "甲丁戊", "none"},
+      {"copy both widths after it", 1710, 4, "甲A乙b丙", "甲A乙bA乙丙", "4..5"},
+      {"copy both widths before it", 1710, 0, "甲A乙b丙", "A乙甲A乙b丙", "0..1"},
+      {"move both widths after it", 1712, 4, "甲A乙b丙", "甲bA乙丙", "2..3"},
+      {"move both widths to the start", 1712, 0, "甲A乙b丙", "A乙甲b丙", "0..1"},
+      {"delete both widths", 1711, 4, "甲A乙b丙", "甲b丙", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkTextStream* field = EditField("主旨", "甲乙丙丁戊", 1);
+    LinkTextStream* field = EditField("主旨", c.text, 1);
     Mark(1, 2);
     view->SetCaretIndex(c.caret);
     Command(c.command);
@@ -356,6 +404,25 @@
   ExpectReplace("甲", "甲甲", SEARCH_REPLACE_ALL | SEARCH_NO_ASK);
   Command(1731);
   EXPECT_EQ(Text(*field), B5("甲甲乙甲甲"));
+  // Hit and replacement of different widths: the run still goes on by words.
+  struct WidthCase {
+    const char* text;
+    const char* hit;
+    const char* replacement;
+    const char* expected;
+  };
+  const WidthCase widthCases[] = {
+      {"A乙aA", "A", "丙丁", "丙丁乙a丙丁"},
+      {"甲乙甲", "甲", "Ab", "Ab乙Ab"},
+      {"A甲乙A甲", "A甲", "c", "c乙c"},
+  };
+  for (const WidthCase& c : widthCases) {
+    SCOPED_TRACE(c.text);
+    field = EditField("主旨", c.text, 0);
+    ExpectReplace(c.hit, c.replacement, SEARCH_REPLACE_ALL | SEARCH_NO_ASK);
+    Command(1731);
+    EXPECT_EQ(Text(*field), B5(c.expected));
+  }
 }
 
 TEST_F(QelEditViewBlocksTest, HitsOnGeneratedWordsAreNeverOffered) {
@@ -373,6 +440,32 @@
   ExpectFind("[", SEARCH_FROM_START);
   Command(1730);
   EXPECT_EQ(Block(), std::to_string(start + 1) + ".." + std::to_string(start + 1));
+  EXPECT_TRUE(view->GetDocument().ToggleBackgroundEdit(false));
+}
+
+TEST_F(QelEditViewBlocksTest, FindInBackgroundEditMarksHitsOfBothWidthsByWords) {
+  std::int32_t start = 0;
+  LinkTextStream* stream = BackgroundEdit("一A二b", start);
+  ASSERT_NE(stream, nullptr);
+  struct Case {
+    const char* text;
+    SearchFlags flags;
+    std::int32_t first;  ///< the hit, counted from the body's first word
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {"A二", SEARCH_FROM_START, 1, 2},
+      {"二b", SEARCH_FROM_START, 2, 3},
+      {"一a", SEARCH_FROM_START | SEARCH_IGNORE_CASE, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditAt(stream, 0);
+    ExpectFind(c.text, c.flags);
+    Command(1730);
+    EXPECT_EQ(Block(), std::to_string(start + c.first) + ".." + std::to_string(start + c.last));
+    Command(1709);
+  }
   EXPECT_TRUE(view->GetDocument().ToggleBackgroundEdit(false));
 }
 
@@ -420,6 +513,13 @@
   EXPECT_EQ(FieldText("主旨"), B5("天甲天甲天"));
   Command(QelEditView::kUndo);
   EXPECT_EQ(FieldText("主旨"), B5("乙甲乙甲乙"));
+  // So does a run whose replacement is wider and longer than the hit.
+  EditField("主旨", "A乙bA", 0);
+  ExpectReplace("A", "丙丁", SEARCH_REPLACE_ALL | SEARCH_NO_ASK);
+  Command(1731);
+  EXPECT_EQ(FieldText("主旨"), B5("丙丁乙b丙丁"));
+  Command(QelEditView::kUndo);
+  EXPECT_EQ(FieldText("主旨"), B5("A乙bA"));
 }
 
 // --- the clipboard -----------------------------------------------------------------------------
@@ -448,6 +548,21 @@
   Command(1742);
   EXPECT_EQ(Text(*field), B5("天地甲丁戊乙丙"));
   EXPECT_EQ(view->GetCaretIndex(), 2);
+
+  // Text of both widths moves the caret on by its words, pasted plain or after a cut.
+  PutOnClipboard("Text", B5("A天b"));
+  view->SetCaretIndex(2);
+  Command(1742);
+  EXPECT_EQ(Text(*field), B5("天地A天b甲丁戊乙丙"));
+  EXPECT_EQ(view->GetCaretIndex(), 5);
+  Mark(2, 4);
+  Command(1740);
+  EXPECT_EQ(Text(*field), B5("天地甲丁戊乙丙"));
+  EXPECT_EQ(PlainText(), B5("A天b"));
+  view->SetCaretIndex(2);
+  Command(1742);
+  EXPECT_EQ(Text(*field), B5("天地A天b甲丁戊乙丙"));
+  EXPECT_EQ(view->GetCaretIndex(), 5);
 
   // Without a block, copy and cut wait for a box dragged over page content.
   Command(1741);
